The tests do not pin down how pad lines of an input script are parsed, nor which pads a script reports as played. Cover both, and check that playback leaves the slot above the highest played pad empty, so that a regression shows up directly.

The playback test for pads checks that slots 0 and 1 are kPresent when the script uses pad 2, and then goes on to the name and buttons of slot 1. Nothing there looks at slot 2. If the service plugged in one pad too many, or simply all InputState::kPads of them, both slot checks would still pass. The parsed form of a pad line has a similar gap: a wrong control or value would probably surface only as a wrong button or axis during playback, some distance from the cause. InputScript::pads() also deserves a check of its own, because its contract promises the pads in ascending order.

I want a parse test that reads the events directly, because playback mixes in the slot handling and the dead zone. A stick value of -0.5, for example, should be checked as the script stores it. For the slots, one more expectation in the existing playback test is enough, since that script already stops at pad 2 and a second engine would add nothing.

The inputs have to differ from the defaults, or the checks prove little. Control starts out as button 0, Dpad::kUp and Stick::kX, so I use LeftShoulder, which is button 4, dpleft and lefty. LeftShoulder in mixed case also covers the rule that button names ignore case. Pad 3 plays twice in frame 1 and pad 1 only in frame 2, so a list in event order would give 3 before 1, and a list without deduplication would repeat 3. The key event in the last line carries pad 0, which must not be listed either. The expected result is exactly 1 and 3.

In the playback test, pads 1 and 2 take slots 0 and 1, so GetPadSlot(2) must return kEmpty. Today a wrong kPresent there goes unnoticed; with the new expectation it fails with a message that says why. The engine code needs no change, because its headers already document this behaviour.

@@ -51,6 +51,29 @@
     EXPECT_EQ(ev[3].key, Key::kSpace);
     EXPECT_EQ(ev[3].kind, Kind::kKeyUp);
     EXPECT_EQ(ev[4].frame, 4u);
+}
+
+TEST(InputScript, ReadsPadEventsAndListsThePads) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "1 pad 3 down LeftShoulder\n"
+        "1 pad 3 up dpleft\n"
+        "2 pad 1 axis lefty -0.5\n"
+        "3 down A\n",
+        &error);
+    ASSERT_TRUE(script) << error;
+    const auto& ev = script->events();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].kind, Kind::kPadDown);
+    EXPECT_EQ(ev[0].pad, 3);
+    EXPECT_EQ(ev[0].control.button, 4);
+    EXPECT_EQ(ev[1].kind, Kind::kPadUp);
+    EXPECT_EQ(ev[1].control.dpad, GamePads::Dpad::kLeft);
+    EXPECT_EQ(ev[2].kind, Kind::kPadAxis);
+    EXPECT_EQ(ev[2].control.stick, GamePads::Stick::kY);
+    EXPECT_EQ(ev[2].value, -0.5f);
+    // Ascending, not in order of use; pad 3 counts once and the key event adds no pad.
+    EXPECT_EQ(script->pads(), (std::vector<int>{1, 3}));
 }
 
 struct BadScript {
@@ -177,6 +200,7 @@
     // Using pad 2 plugs in pad 1 as well, though the first event of pad 1 comes a frame later.
     EXPECT_EQ(in.GetPadSlot(0), InputState::PadSlot::kPresent) << "pads 1 to 2 plugged in";
     EXPECT_EQ(in.GetPadSlot(1), InputState::PadSlot::kPresent);
+    EXPECT_EQ(in.GetPadSlot(2), InputState::PadSlot::kEmpty) << "no pad above the highest played";
     EXPECT_EQ(in.PadName(1), "Scripted pad 2");
     EXPECT_TRUE(in.GetPadButtonDown(1, 1));
     EXPECT_FALSE(in.GetPadButton(0, 1));
